The scaled drawing tests mostly look at a window right after its first drawing. What happens to it later is checked thinly: scrolling is only tried vertically, neighbouring views are never redrawn one at a time, no case redraws just a part of a view, and a window moved to a screen of another scale is checked in a single device column. Seams and stale pixels at 1.5 would appear in exactly these situations. Please cover them, comparing whole windows where the drawing is made of whole pixels, and keep every existing check.

The strongest check in these tests is the one for whole-pixel drawing. It draws the same content into a bitmap at one pixel a pixel, then walks over the device pixels of the captured window and compares each one with the window pixel it belongs to. That loop sits inside one test body and is only applied to a window that has just been shown for the first time.

A first drawing is the easy case, because everything is painted in one go and rounding mistakes at an edge can be painted over. The mistakes that matter at a scale of 1.5 show when only some of the window is painted again. There, the area that is cleared, the area that is drawn and the pixels left alone must all agree on the same device pixel edges. So I want the tests to change a window after it is shown and then look at the whole of it.

The neighbouring views show the gap well. Three views share edges at 11 and 21, which are 16.5 and 31.5 device pixels at 1.5, so rounding decides who owns the device pixel in the middle. Each view fills from -100 to 100, far past its own bounds. All three are drawn together, and probably in the order in which they were added. If the first view painted one device column too far to the right, the second view would then cover it, and the present loop would still see the right colours.

The remedy is to keep the three views and, after the first look, invalidate each of them alone and look again. With the first view redrawn alone, a red column past edge 11 has nothing to cover it and the colour check fails. I keep the existing colour check as it is and run it four times: once for the first drawing and once for each view. The expected colours never change, so the loop needs no new expectation.

Scrolling has a simpler gap. The present steps are 1, 2, 3, 4, 7, -5 and 20, and every one goes through ScrollBy(0, step). The vertical position ends at 32 and the horizontal position is always 0. A shift that is rounded correctly down the window but wrongly across it would pass.

I keep those seven steps in their order and append sideways and diagonal ones. From (0, 32) the view goes to (1, 32), (5, 32), (2, 32), (4, 28) and finally (7, 30). The last step is 3 across and 2 down, which at 1.5 means 4.5 and 3 device pixels: one direction is a whole shift and the other is not. That is the combination in which code that looks at only one direction would wrongly move the pixels. The reference stays a fresh window scrolled to the same position, so the comparison of the bits needs no change apart from the position in its message.

Redrawing a part of a view needs a case of its own. The view's content is a mixed pattern, an outline, a slanted line and a filled block, all drawing that the whole-pixel test already expects to match its bitmap. I then invalidate single rectangles and expect the window to look exactly as before. One rectangle starts at column 7, which is 10.5 device pixels at 1.5; others are a single pixel, a single row, a thin strip and the bottom right corner.

Comparing with an unchanged picture is only useful if a wrongly cleared pixel can be seen. With a white view colour, a cleared pixel that is not drawn again would pass wherever the content is white. I therefore give this view a red view colour and let its drawing start with a white fill of its bounds. Any device pixel that is cleared but not repainted then stays red, whatever the content has there.

The other way such a test can pass for nothing is that no redraw happens at all. I count the calls of the drawing function and require the count to grow after each Invalidate. The count is written on the window's thread, so the test reads it with the window locked. I hold it in a shared pointer that the drawing function copies, because a failed assertion leaves the test body early and the window may still draw after that.

The move between screens is checked by its width and by a few rows at one column. At scale 2 the window is 60 by 40 device pixels, and the loop looks at rows 8 to 13 in device column 30, so six pixels out of 2400. At scale 1 it looks at three pixels. A window whose left half is left over from the old scale would pass, although the test is about everything being drawn again. I compare the whole window with a bitmap here too, and add an outline and a pattern below row 7 so that there is more than one line to lose.

Since three tests now need the same comparison, I move the loop out of the whole-pixel test into the fixture. Copying it would leave three versions of the same index arithmetic. The function takes the scale as an argument instead of using the fixture's own value, because the moved window has the scale of its current screen, and that changes from place to place within one test.

The shared comparison also checks the height. The present loop asserts the width and then reads as many rows as the width has columns, which works only because that window is square. The moved window is 30 by 20, so both sides have to come from the bitmap's bounds. If the size is wrong, the assertion leaves only the comparison, and the whole-pixel test goes on to close its window and try its next case, where today it would stop with the window still open.

I considered using the bitmap comparison for scrolling as well, and decided against it. That content contains an ellipse, and a curve may well be drawn with the finer detail of the device pixels, so an enlarged picture would be the wrong expectation. A fresh window at the same position is right for any content. For the same reason, the new redraw case contains no text and no curves.

No existing expectation becomes weaker. The row check after a move stays beside the whole comparison, because it states in plain numbers where the line must be and does not depend on the bitmap drawing being right. The old width check lives on inside the shared comparison. At scale 1 the new checks still have meaning, since an overdrawn neighbour or a forgotten redraw is wrong there as well; at 1.5 they also exercise the rounding. The move still needs the run with two screens.

@@ -116,6 +116,27 @@
 	{
 		const uint8* p = static_cast<const uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow() + x * 4;
 		return make_color(p[2], p[1], p[0], 255);
+	}
+
+	// Every device pixel of shown has the colour that drawing (one pixel a pixel) has at the window pixel it
+	// belongs to at atScale; the first few that differ are named.
+	static void ExpectShowsEnlarged(const BBitmap* drawing, const BBitmap* shown, double atScale)
+	{
+		int width = DeviceEdge(drawing->Bounds().IntegerWidth() + 1, atScale);
+		int height = DeviceEdge(drawing->Bounds().IntegerHeight() + 1, atScale);
+		ASSERT_EQ(width, shown->Bounds().IntegerWidth() + 1);
+		ASSERT_EQ(height, shown->Bounds().IntegerHeight() + 1);
+		int wrong = 0;
+		for (int y = 0; y < height; y++) {
+			for (int x = 0; x < width; x++) {
+				rgb_color want = BitmapPixel(drawing, WindowPixel(x, atScale), WindowPixel(y, atScale));
+				rgb_color got = TestApp::PixelAt(shown, x, y);
+				if (want != got && wrong++ < 5)
+					ADD_FAILURE() << "device pixel " << x << "," << y << ": " << int(got.red) << " for "
+								  << int(want.red);
+			}
+		}
+		EXPECT_EQ(0, wrong);
 	}
 
 	TestHome home;
@@ -166,18 +187,7 @@
 		}, kWhite));
 		std::unique_ptr<BBitmap> shown = ShowAndCapture(window);
 		ASSERT_NE(nullptr, shown);
-		ASSERT_EQ(DeviceEdge(kSize, scale), shown->Bounds().IntegerWidth() + 1);
-		int wrong = 0;
-		for (int y = 0; y < DeviceEdge(kSize, scale); y++) {
-			for (int x = 0; x < DeviceEdge(kSize, scale); x++) {
-				rgb_color want = BitmapPixel(expected.get(), WindowPixel(x, scale), WindowPixel(y, scale));
-				rgb_color got = TestApp::PixelAt(shown.get(), x, y);
-				if (want != got && wrong++ < 5)
-					ADD_FAILURE() << "device pixel " << x << "," << y << ": " << int(got.red) << " for "
-								  << int(want.red);
-			}
-		}
-		EXPECT_EQ(0, wrong);
+		ExpectShowsEnlarged(expected.get(), shown.get(), scale);
 		window->Lock();
 		window->Quit();
 	}
@@ -190,19 +200,30 @@
 	const rgb_color colours[] = {{200, 0, 0, 255}, {0, 150, 0, 255}, {0, 0, 220, 255}};
 	const int edges[] = {0, 11, 21, 37};
 	BWindow* window = MakeWindow(37, 9);
+	BView* views[3];
 	for (int i = 0; i < 3; i++) {
 		rgb_color colour = colours[i];
-		window->AddChild(new DrawView(BRect(edges[i], 0, edges[i + 1] - 1, 8), "part", [colour](BView* v) {
+		views[i] = new DrawView(BRect(edges[i], 0, edges[i + 1] - 1, 8), "part", [colour](BView* v) {
 			v->SetHighColor(colour);
 			v->FillRect(BRect(-100, -100, 100, 100));
-		}, i == 1 ? colour : kWhite));
-	}
-	std::unique_ptr<BBitmap> shown = ShowAndCapture(window);
-	ASSERT_NE(nullptr, shown);
-	for (int x = 0; x < DeviceEdge(37, scale); x++) {
-		int part = x < DeviceEdge(11, scale) ? 0 : x < DeviceEdge(21, scale) ? 1 : 2;
-		for (int y = 0; y < DeviceEdge(9, scale); y++)
-			ASSERT_EQ(colours[part], TestApp::PixelAt(shown.get(), x, y)) << "device pixel " << x << "," << y;
+		}, i == 1 ? colour : kWhite);
+		window->AddChild(views[i]);
+	}
+	// First all three together (-1), then each one again alone: drawn together, a later view may cover what an
+	// earlier one painted past its edge.
+	for (int redrawn = -1; redrawn < 3; redrawn++) {
+		SCOPED_TRACE(redrawn);
+		if (redrawn >= 0) {
+			window->Lock();
+			views[redrawn]->Invalidate();
+		}
+		std::unique_ptr<BBitmap> shown = ShowAndCapture(window);
+		ASSERT_NE(nullptr, shown);
+		for (int x = 0; x < DeviceEdge(37, scale); x++) {
+			int part = x < DeviceEdge(11, scale) ? 0 : x < DeviceEdge(21, scale) ? 1 : 2;
+			for (int y = 0; y < DeviceEdge(9, scale); y++)
+				ASSERT_EQ(colours[part], TestApp::PixelAt(shown.get(), x, y)) << "device pixel " << x << "," << y;
+		}
 	}
 	window->Lock();
 	window->Quit();
@@ -222,28 +243,82 @@
 	BView* view = new DrawView(BRect(0, 0, 39, 39), "scrolled", content, kWhite);
 	scrolled->AddChild(view);
 	ASSERT_NE(nullptr, ShowAndCapture(scrolled));
-	const int steps[] = {1, 2, 3, 4, 7, -5, 20};
-	int total = 0;
-	for (int step : steps) {
+	// Down and up, then sideways, then both at once; at 1.5 the last step is whole device pixels down but not
+	// sideways.
+	const struct Step {
+		int x, y;
+	} steps[] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 7}, {0, -5}, {0, 20},
+		{1, 0}, {4, 0}, {-3, 0}, {2, -4}, {3, 2}};
+	int totalX = 0, totalY = 0;
+	for (const Step& step : steps) {
 		scrolled->Lock();
-		view->ScrollBy(0, step);
-		total += step;
+		view->ScrollBy(step.x, step.y);
+		totalX += step.x;
+		totalY += step.y;
 		std::unique_ptr<BBitmap> shown = ShowAndCapture(scrolled);
 
 		BWindow* fresh = MakeWindow(40, 40);
 		BView* freshView = new DrawView(BRect(0, 0, 39, 39), "fresh", content, kWhite);
 		fresh->AddChild(freshView);
-		freshView->ScrollTo(0, total);
+		freshView->ScrollTo(totalX, totalY);
 		std::unique_ptr<BBitmap> expected = ShowAndCapture(fresh);
 		ASSERT_NE(nullptr, shown);
 		ASSERT_NE(nullptr, expected);
 		ASSERT_EQ(expected->BitsLength(), shown->BitsLength());
-		EXPECT_EQ(0, memcmp(expected->Bits(), shown->Bits(), shown->BitsLength())) << "after scrolling to " << total;
+		EXPECT_EQ(0, memcmp(expected->Bits(), shown->Bits(), shown->BitsLength()))
+			<< "after scrolling to " << totalX << "," << totalY;
 		fresh->Lock();
 		fresh->Quit();
 	}
 	scrolled->Lock();
 	scrolled->Quit();
+}
+
+// Drawing a part of a view again leaves the window as it was: what is cleared and what is drawn again cover the
+// same device pixels, also where an edge of the part falls inside a device pixel.
+TEST_F(ScaledDrawingTest, AnInvalidatedPartIsDrawnAgainWithoutSeams)
+{
+	const int kSize = 33;
+	auto content = [](BView* v) {
+		v->FillRect(BRect(0, 0, 32, 15), B_MIXED_COLORS);
+		v->StrokeRect(BRect(1, 17, 31, 31));
+		v->StrokeLine(BPoint(2, 18), BPoint(30, 30));
+		v->FillRect(BRect(5, 22, 9, 29));
+	};
+	std::unique_ptr<BBitmap> expected = DrawIntoBitmap(kSize, kSize, content);
+	// Counted on the window's thread, read with the window locked.
+	auto draws = std::make_shared<int>(0);
+	BWindow* window = MakeWindow(kSize, kSize);
+	// The view colour is nowhere in the drawing: a pixel cleared but not drawn again stays red.
+	BView* view = new DrawView(window->Bounds(), "parts", [draws, content](BView* v) {
+		(*draws)++;
+		v->SetHighColor(255, 255, 255);
+		v->FillRect(v->Bounds());
+		v->SetHighColor(0, 0, 0);
+		v->SetLowColor(255, 255, 255);
+		content(v);
+	}, make_color(200, 0, 0));
+	window->AddChild(view);
+	std::unique_ptr<BBitmap> shown = ShowAndCapture(window);
+	ASSERT_NE(nullptr, shown);
+	ExpectShowsEnlarged(expected.get(), shown.get(), scale);
+	const BRect parts[] = {BRect(1, 1, 1, 1), BRect(7, 3, 13, 25), BRect(8, 16, 19, 17), BRect(0, 11, 32, 11),
+		BRect(21, 21, 32, 32)};
+	for (const BRect& part : parts) {
+		SCOPED_TRACE(::testing::Message() << "part " << part.left << "," << part.top << " to " << part.right << ","
+										  << part.bottom);
+		window->Lock();
+		int before = *draws;
+		view->Invalidate(part);
+		shown = ShowAndCapture(window);
+		ASSERT_NE(nullptr, shown);
+		ExpectShowsEnlarged(expected.get(), shown.get(), scale);
+		window->Lock();
+		EXPECT_GT(*draws, before) << "nothing was drawn again";
+		window->Unlock();
+	}
+	window->Lock();
+	window->Quit();
 }
 
 // Text is drawn at the device resolution: its letters are as wide as the font says times the scale, and (when
@@ -349,10 +424,17 @@
 {
 	if (!sTwoScreens)
 		GTEST_SKIP() << "needs --two-screens";
+	auto content = [](BView* v) {
+		v->StrokeLine(BPoint(0, 5), BPoint(29, 5));
+		v->StrokeRect(BRect(0, 8, 29, 19));
+		v->FillRect(BRect(3, 11, 26, 16), B_MIXED_COLORS);
+	};
+	std::unique_ptr<BBitmap> expected = DrawIntoBitmap(30, 20, content);
 	BWindow* window = MakeWindow(30, 20);
-	window->AddChild(new DrawView(window->Bounds(), "drawing", [](BView* v) {
+	window->AddChild(new DrawView(window->Bounds(), "drawing", [content](BView* v) {
 		v->SetHighColor(0, 0, 0);
-		v->StrokeLine(BPoint(0, 5), BPoint(29, 5));
+		v->SetLowColor(255, 255, 255);
+		content(v);
 	}, kWhite));
 	struct Place {
 		float left;
@@ -367,7 +449,8 @@
 		ASSERT_TRUE(TestApp::WaitForIdle());
 		std::unique_ptr<BBitmap> shown = TestApp::Capture(window);
 		ASSERT_NE(nullptr, shown);
-		EXPECT_EQ(DeviceEdge(30, place.scale), shown->Bounds().IntegerWidth() + 1);
+		// Nothing is left over from the scale before, anywhere in the window.
+		ExpectShowsEnlarged(expected.get(), shown.get(), place.scale);
 		// The line is drawn again at the new scale: as many device rows as the scale.
 		for (int y = DeviceEdge(4, place.scale); y < DeviceEdge(7, place.scale); y++) {
 			bool line = y >= DeviceEdge(5, place.scale) && y < DeviceEdge(6, place.scale);
